Feeds may write their links as relative addresses and declare the base for them in an xml:base attribute. We ignore that attribute today, so such an entry ends up with a page or download address like "files/one.bin", which cannot be fetched or opened. Please honour xml:base when it stands on the root element, on the entry, or on the link or enclosure itself, including a base that is relative to an outer one. Absolute addresses, and relative ones without an absolute base, should come out as written. Ids generated for entries without their own id must not change.

The parser copies addresses out of the document exactly as they stand there. The text of a link goes to item.pageUrl after trimming, an href goes either to enclosure or to item.pageUrl, and the url attribute of an enclosure element goes to enclosure. At the end tag of the entry, item.downloadUrl takes enclosure, or item.pageUrl when enclosure is empty. None of these lines looks at xml:base, so a relative reference reaches the caller as a bare path.

The caller probably cannot repair this afterwards. In rss.cpp, parseFeed receives only the response body, and what it returns has no field for a base. By the time a Feed exists, the information about which base applied to which link is gone. The parser is the only place that sees the attribute and the address together, so the resolution belongs here.

An xml:base applies to the element that carries it and to the content of that element, and an inner base may itself be relative to an outer one. For the addresses that this parser keeps, the useful positions are the root, the item or entry, and the link or enclosure element. I therefore keep rootBase and itemBase, and I derive the base of each child element from itemBase and that element's own attributes. A small helper, baseWithin, does this step for all three levels. It returns the outer base when the attribute is missing or is not a valid URL.

A general stack of bases, pushed at each start tag and popped at each end tag, looks like the obvious alternative. It fits this loop badly, because readElementText moves the reader past the end tag of the element it reads. The loop never sees those end tags, so a stack would drift unless every such call also popped it. Named bases for the levels that matter avoid this bookkeeping.

The order of operations at the end tag needs the most care. fallbackId hashes the title and item.downloadUrl for an entry that has no id of its own. If I resolved addresses while reading the elements, the hash input would change for every such entry with a relative link under a base. Callers probably remember ids to recognise entries they have already handled, so those entries could look new once. I therefore keep the addresses as written until the id is settled, and resolve them after that.

This delay means that the base must be remembered together with the address. pageBase is set wherever item.pageUrl is set, and enclosureBase is set wherever enclosure is set. When downloadUrl falls back to the page address, it must use pageBase, so the choice between the two bases repeats the test on enclosure.isEmpty(). Neither base has to be cleared at the start of an entry. An address that is present has set its own base, and absoluteAddress returns an empty address unchanged whatever the base is.

Take an Atom feed whose root carries an absolute https base with the path /feeds/, and an entry titled "One" with the href "files/one.bin" and rel "enclosure". Under the present lines, downloadUrl is "files/one.bin". Under the new lines, it is an absolute https address with the path /feeds/files/one.bin. If the entry also carries the xml:base "march/", the path becomes /feeds/march/files/one.bin. If the entry has no id, the hash input is "One", a newline and "files/one.bin" both before and after the change.

Addresses that already have a scheme must not be touched at all. Passing them through QUrl and back could alter their escaping, so absoluteAddress returns the given string itself when the reference is not relative. It does the same when the reference does not parse or when the base has no scheme. A feed without xml:base therefore gets the same strings as today, because an empty QUrl counts as relative. A resolved address is written fully encoded, so a space in a relative path becomes %20 and the result is ready for a request.

There is one lifetime detail in the link branch. The base has to be computed before readElementText runs, because the attribute values are views into data that the reader may reuse when it advances. Computing it directly after attrs is fetched covers the link and enclosure cases at once, and baseWithin returns a QUrl that owns its data.

Tests should pin down a base on the root, a relative base on the entry, and a base on the link element itself, for link text as well as for href. One case should combine a relative page link with an enclosure that has a different base, so that a mix-up of pageBase and enclosureBase shows. Another should compare the generated id of the same entry with and without xml:base and expect equal values. A last pair should check that an absolute address under a base, and a relative address without a base, come back character for character.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace velmora::engine {
@@ -54,8 +55,29 @@
     return when.isValid() ? when.toSecsSinceEpoch() : 0;
 }
 
+// The base address in force inside an element: its own xml:base, which may be relative to the one
+// around it, else the outer one. An xml:base that is no valid URL counts as missing.
+QUrl baseWithin(const QUrl& outer, const QXmlStreamAttributes& attrs) {
+    const QUrl own(attrs.value(QLatin1StringView("xml:base")).toString().trimmed());
+    if (!own.isValid())
+        return outer;
+    return outer.isEmpty() ? own : outer.resolved(own);
+}
+
+// Applies the base to a relative address. An address with a scheme of its own comes back
+// character for character, and so does any address when the base is missing or has no scheme.
+QString absoluteAddress(const QUrl& base, const QString& address) {
+    if (address.isEmpty() || base.isRelative())
+        return address;
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 // Hashes title and download link, so an entry without its own id gets the same one on each fetch
-// while both stay the same. Needs downloadUrl already filled in.
+// while both stay the same. Needs downloadUrl already filled in, but still as the feed writes it,
+// so that the id does not depend on xml:base.
 QString fallbackId(const FeedItem& item) {
     return QString::fromLatin1(
         QCryptographicHash::hash((item.title + u'\n' + item.downloadUrl).toUtf8(),
@@ -72,6 +94,12 @@
     FeedItem item;
     bool inItem = false;
     QString enclosure;
+    // The xml:base in force at the root, at the current entry, and at the elements that gave the
+    // entry its page and its enclosure.
+    QUrl rootBase;
+    QUrl itemBase;
+    QUrl pageBase;
+    QUrl enclosureBase;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -81,6 +109,7 @@
             // arrives as "rdf".
             if (!sawRoot) {
                 sawRoot = true;
+                rootBase = baseWithin(QUrl(), reader.attributes());
                 if (name != QLatin1StringView("rss") && name != QLatin1StringView("feed") &&
                     name != QLatin1StringView("rdf")) {
                     feed.error =
@@ -95,6 +124,8 @@
                 // the enclosure lives outside the item and has to be cleared separately.
                 item = FeedItem();
                 enclosure.clear();
+                // pageBase and enclosureBase may stay: each is set again along with its address.
+                itemBase = baseWithin(rootBase, reader.attributes());
                 continue;
             }
             // Outside an entry only the first non-empty title counts, so a later one, such as that
@@ -107,6 +138,8 @@
                 continue;
             }
             const QXmlStreamAttributes attrs = reader.attributes();
+            // Taken before any element text is read, which moves the reader on.
+            const QUrl base = baseWithin(itemBase, attrs);
             if (name == QLatin1StringView("title")) {
                 item.title =
                     reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -117,15 +150,19 @@
                 // first becomes the page unless one is already set.
                 if (href.isEmpty()) {
                     item.pageUrl = reader.readElementText().trimmed();
+                    pageBase = base;
                 } else if (attrs.value(QLatin1StringView("rel")) ==
                            QLatin1StringView("enclosure")) {
                     enclosure = href;
+                    enclosureBase = base;
                     item.size = attrs.value(QLatin1StringView("length")).toLongLong();
                 } else if (item.pageUrl.isEmpty()) {
                     item.pageUrl = href;
+                    pageBase = base;
                 }
             } else if (name == QLatin1StringView("enclosure")) {
                 enclosure = attrs.value(QLatin1StringView("url")).toString();
+                enclosureBase = base;
                 item.size = attrs.value(QLatin1StringView("length")).toLongLong();
             } else if (name == QLatin1StringView("guid") || name == QLatin1StringView("id")) {
                 item.id = reader.readElementText().trimmed();
@@ -152,6 +189,11 @@
                     item.size = 0;
                 if (item.id.isEmpty())
                     item.id = fallbackId(item);
+                // The bases are applied only now, since the fallback id hashes the download link
+                // as written.
+                item.downloadUrl = absoluteAddress(
+                    enclosure.isEmpty() ? pageBase : enclosureBase, item.downloadUrl);
+                item.pageUrl = absoluteAddress(pageBase, item.pageUrl);
                 if (!item.title.isEmpty() || !item.downloadUrl.isEmpty())
                     feed.items.append(item);
             }
